A build made from an atlas can lose its name to a package whose build has the same name. Unloading that package then leaves the atlas build loaded but impossible to find. It should become findable again, with its recorded scale intact, because holders still reference it.

When `Release` lets a file go and the entry in `mBuilds` still points at that file's build, it erases the entry and then the matching one in `mScales`. That is right when nobody else has a build of that name. It is wrong when a package took the name from an atlas build that is still held: the erased entry was the only way for `FindBuild` to reach the name, and the scale that goes with it describes the atlas build, not the departing package.

Take an atlas build `ui/icons.xml` made at scale 64, followed by a package whose build is also called `ui/icons.xml`. Unloading the package today erases both entries, so a lookup of that name fails although the atlas record is alive. With the new branch, `entry->mBuild` points at the atlas build again and the scale stays 64. If no other record bears the name, `Find` returns `INVALID_RESOURCE_HANDLE` and both entries are erased as they are now.

I look the earlier build up with `Find(build->mName)` because an atlas build's record is kept under the build's own name. `Unload` takes the departing file out of the name map before it calls `Release`, so `Find` cannot return the file that is about to be deleted. A record under that name may have no build, if its atlas was not loaded, or could be a package whose build is called something else, so I check both the pointer and the name hash. Scanning every record for a matching build would also reach other packages, but handles are reused, so their order does not say which one came last. I therefore keep this to the record that bears the name.

A test should make the atlas build, load and unload the package, and expect `FindBuild` to return the atlas build's pointer. Unloading the atlas build afterwards should leave the name unknown. The comment describing `Release` also has to mention the handback.

@@ -2,9 +2,10 @@
  * Turns loaded animation packages into hash-sorted tables of raw pointers into their AnimationFile
  * records, so that finding an animation or a build takes only binary searches. Create fills the
  * tables once a package has been read, CreateBuildFromAtlas adds builds made from an atlas, and
- * Release removes the entries that still point into a file before the base class lets it go. The
- * latest file to supply a facing or a build name takes it over. Records are shared by reference
- * count, and the tables themselves hold no references.
+ * Release removes the entries that still point into a file before the base class lets it go, or
+ * gives a build name back to the atlas build it was taken from. The latest file to supply a facing
+ * or a build name takes it over. Records are shared by reference count, and the tables themselves
+ * hold no references.
  */
 #include "animlib/animmanager.h"
 
@@ -189,12 +190,24 @@
         auto entry = LowerBound(mBuilds, hash);
         if (entry != mBuilds.end() && entry->mName.GetHash() == hash && entry->mBuild == build)
         {
-            mBuilds.erase(entry);
-            // The scale is forgotten with the build, so the same atlas can later be used at
-            // another scale without the mismatch message.
-            auto scale = LowerBound(mScales, hash);
-            if (scale != mScales.end() && scale->mName.GetHash() == hash)
-                mScales.erase(scale);
+            // An atlas build is recorded under its own name, so one that lost the name to this
+            // file is found by it. Unload has already taken this file out of the name map.
+            const ResourceHandle other = Find(build->mName);
+            AnimBuild* earlier = other != INVALID_RESOURCE_HANDLE ? mResources[other].mResource->GetBuild() : nullptr;
+            if (earlier && StringHash(earlier->mName) == hash)
+            {
+                // The scale entry is the earlier build's and stays with it.
+                entry->mBuild = earlier;
+            }
+            else
+            {
+                mBuilds.erase(entry);
+                // The scale is forgotten with the build, so the same atlas can later be used at
+                // another scale without the mismatch message.
+                auto scale = LowerBound(mScales, hash);
+                if (scale != mScales.end() && scale->mName.GetHash() == hash)
+                    mScales.erase(scale);
+            }
         }
     }
     // Comes last because everything above reads the file's animations and build.
